The reading-table tests check that every expected key has a reading, but they don't notice a reading filed under a key that its table should not have. The lookups are checked thinly too: a point reading is only compared with another lookup, found patterns are tried for one T-square and one grand trine, and the cases that must give no text are single examples.

The tests should hold each table to exactly its keys. They should also compare the lookups with the tables' own texts and cover the combinations that have no reading, so that a misfiled or unreachable text fails by name.

The comment over checkKeyedTable promises that a table holds exactly the keys first x second x family, each once. The loop at the end of that helper only proves half of this. It walks the expected keys and asks keys.count for each, so a missing key fails, but a key outside the product is never looked at. The pattern test and the placement test have loops of the same shape and the same blind spot.

A concrete input shows it. Suppose the point table also held a reading keyed Sun, Moon, Easy, with a text that suits those two bodies. The present loop asks only for its own firsts and seconds, finds all of them, and passes. With an expected set compared in both directions, the same entry fails under the label Sun-Moon:easy, with a message saying that the table is not read under that key.

I want one helper for that comparison, not a size check in each test. A size check would be shorter, but it would only report that 151 is not 150, and someone would then have to search the table for the stray entry. expectExactKeys takes the found set, the expected set and a function that names a key, so each failure says which key is at fault. It also keeps the existing "has no reading" wording for missing keys.

The helper has to be a template, because the keys differ: a tuple of two points and a family for the keyed tables, a pair of pattern kind and variant, and a pair of point and place. In checkKeyedTable I can still use keyName for the label by building a KeyedReading with a null text, since keyName reads only the two points and the family. The quick transits still come to 5 x 15 x 3 = 225 keys.

The second weakness is in the point lookups. The present test compares pointReading with the points swapped under Quincunx against pointReading in table order under Square. Both sides are results of the function under test, and neither is compared with reading.text. If pointReading returned an empty text for everything, both sides would be empty and the comparison would hold. It also exercises only two kinds, both in the hard family, however many readings the loop visits.

The transit test already has the better form: for each kind in the reading's family, the lookup must give reading.text. I move that loop into expectFoundUnderItsFamily and use it for the points as well, once with pointReading and once with a small lambda that swaps the arguments. This still implies the old comparison. For a hard reading, the swapped Quincunx and the straight Square must each equal the same text, so they equal each other.

The transit test has a gap of its own. It iterates over transitReadings(), so if that listing left out the slow table, the loop would simply run over fewer readings and still pass. I therefore hold the full listing to ten bodies by fifteen natal points by three families, which is 450 keys, with bounds of 60 and 650 characters. I also run the lookup over the quick and slow tables directly, so that each written text is proven reachable whatever the listing holds.

The negative cases deserve the same treatment. Today they are one transit, the Ascendant to the Sun in trine, and one pair of bodies, the Sun and the Moon in trine. The declarations promise an empty text where none is written, so I can ask for that across the board. None of the five read points transits anything, and pointReading has nothing for two bodies or for two points without a body. The loops in expectNothingRead still include both old examples.

For patterns, the present code builds two AspectPattern values by hand, a T-square with apex 1 and a grand trine, and checks those against their readings. No yod and no stellium is looked up there, although a stellium is the one kind whose reading depends on sign and not on apex. A lookup that ignored sign would go unnoticed. I want a pattern derived from each reading, so that the check covers every apex and every sign.

patternReadBy does that derivation. For an apex variant it takes two other slots in ascending order and then the apex, which is the order AspectPattern documents. Apex 1 gives the bodies 0, 2, 1, and apex 0 gives 1, 2, 0. For a stellium it puts the variant into sign. For a grand trine it keeps the bodies 0, 4, 8 used today, and the remaining kinds get a fourth body after those three. The lookup probably ignores the bodies, but handing it well-formed patterns costs little.

There is one case I leave out on purpose. T-squares, yods and stelliums also have a reading of their own with no variant, but a found pattern of those kinds carries an apex or a sign. Constructing one without would test an input that the pattern search should not produce. Those three readings are still required by the key comparison, where the expected total is 7 + 10 + 10 + 12 = 39.

The placement test needs both halves at once. I go through all fifteen points and decide for each place whether a reading is due: bodies and the two angles in signs, and bodies alone in houses 1 to 12. That decision fills the expected set, and it is also compared with whether the lookup returns an empty text. House 0 belongs in the loop because ChartPoint uses it for a chart without houses, so houseReading can plausibly be asked for it.

The label in that test needs a small correction to go with this. It clamps the place to 0..11 before indexing Signs, so a stray sign entry at place 12 would be reported as Pisces, which points the reader at a valid key. With exact keys such an entry now fails, so its name should be right. A place within range keeps its sign name, and anything else is printed as a number, for instance "sign 12".

I stay away from anything the declarations do not settle. I don't look up signs outside 0..11 or houses above 12, because the parameters are documented for those ranges and only house 0 has a stated meaning beyond them. I also don't compare sentences between the quick and the slow transit tables, since nothing here says that they may not share one. What remains follows from the documented contents of the tables, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The reading tables beyond the natal aspect paragraphs (transits, the lunar points and angles,
-// the patterns, the planets in signs and houses): every key has its one reading, each is a line
-// the table, the report and the catalogue can carry, and none speaks of a body, point or sign
-// outside its key, nor of an aspect its family is not read under.
+// the patterns, the planets in signs and houses): every key has its one reading and nothing else
+// has any, the lookups give what the tables hold, each reading is a line the table, the report
+// and the catalogue can carry, and none speaks of a body, point or sign outside its key, nor of
+// an aspect its family is not read under.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,17 @@
 std::string keyName(const KeyedReading& reading) {
     return std::string(pointName(reading.first)) + "-" + std::string(pointName(reading.second)) +
            ":" + std::string(readingFamilyName(reading.family));
+}
+
+// The keys found in a table are the expected ones and no others: a missing key and a key too many
+// each fail under their own name.
+template <typename Key, typename NameOf>
+void expectExactKeys(const std::set<Key>& found, const std::set<Key>& expected, NameOf nameOf) {
+    for (const Key& key : expected)
+        EXPECT_EQ(found.count(key), 1U) << nameOf(key) << " has no reading";
+    for (const Key& key : found)
+        EXPECT_EQ(expected.count(key), 1U)
+            << nameOf(key) << " has a reading, though its table is not read under that key";
 }
 
 // A table of keyed readings holds exactly the keys first x second x family, each once, and
@@ -147,15 +159,36 @@
         EXPECT_TRUE(named.kinds.empty()) << key << " names the aspect " << *named.kinds.begin()
                                          << ", but is read under a whole family";
     }
-    // Every first, second and family must be present exactly once. For the quick transits that is
-    // 5 x 15 x 3 = 225 keys.
+    // Every first, second and family must be present exactly once, and no other key at all. For
+    // the quick transits that is 5 x 15 x 3 = 225 keys.
+    decltype(keys) expected;
     for (const PointId first : firsts)
         for (const PointId second : seconds)
             for (const ReadingFamily family :
                  {ReadingFamily::Conjunction, ReadingFamily::Easy, ReadingFamily::Hard})
-                EXPECT_EQ(keys.count({first, second, family}), 1U)
-                    << pointName(first) << "-" << pointName(second) << ":"
-                    << readingFamilyName(family) << " has no reading";
+                expected.emplace(first, second, family);
+    expectExactKeys(keys, expected, [](const auto& key) {
+        return keyName({std::get<0>(key), std::get<1>(key), std::get<2>(key), nullptr});
+    });
+}
+
+// `lookup` gives the reading's own text under each aspect kind of its family.
+template <typename Lookup>
+void expectFoundUnderItsFamily(const KeyedReading& reading, Lookup lookup) {
+    for (const AspectKind kind : AllAspectKinds)
+        if (readingFamily(kind) == reading.family) {
+            EXPECT_EQ(lookup(reading.first, reading.second, kind), reading.text)
+                << keyName(reading) << " " << aspectKindName(kind);
+        }
+}
+
+// `lookup` gives an empty text for the two points, whatever the aspect kind.
+template <typename Lookup>
+void expectNothingRead(PointId first, PointId second, Lookup lookup) {
+    for (const AspectKind kind : AllAspectKinds)
+        EXPECT_TRUE(lookup(first, second, kind).empty())
+            << pointName(first) << "-" << pointName(second) << " " << aspectKindName(kind)
+            << " has a reading";
 }
 
 // A clause pasted into many readings is a stock clause: across a table, no sentence of more
@@ -192,6 +225,21 @@
 // Turns a braced list into a vector, so that checkKeyedTable can take it as a span.
 std::vector<PointId> transitingOf(std::initializer_list<PointId> ids) { return ids; }
 
+// A pattern with the apex or the sign that `reading` is written for, or with neither, its bodies
+// in the order AspectPattern gives them.
+AspectPattern patternReadBy(const PatternReading& reading) {
+    if (!reading.variant || reading.kind == PatternKind::Stellium) {
+        // Three bodies make a grand trine; the other kinds without an apex have a fourth.
+        std::vector<int> bodies{0, 4, 8};
+        if (reading.kind != PatternKind::GrandTrine) bodies.push_back(9);
+        return {reading.kind, bodies, std::nullopt, reading.variant};
+    }
+    // The two lowest slots beside the apex, then the apex itself.
+    const int apex = *reading.variant;
+    const std::vector<int> bodies{apex == 0 ? 1 : 0, apex <= 1 ? 2 : 1, apex};
+    return {reading.kind, bodies, apex, std::nullopt};
+}
+
 TEST(ReadingTables, QuickTransitsReadEachNatalPointInEachFamily) {
     const auto quick = transitingOf(
         {PointId::Sun, PointId::Moon, PointId::Mercury, PointId::Venus, PointId::Mars});
@@ -211,17 +259,18 @@
 }
 
 TEST(ReadingTables, ATransitIsFoundUnderEveryKindOfItsFamily) {
+    // The full listing holds the quick table and the slow one together: 10 x 15 x 3 = 450 keys,
+    // within the shorter bound of the one and the longer bound of the other.
+    checkKeyedTable(transitReadings(), Bodies, NatalPoints, 60, 650);
     // Each kind whose family, by readingFamily, is the reading's own must look up the very same
     // text, so every kind in a family shares one reading.
-    for (const KeyedReading& reading : transitReadings())
-        for (const AspectKind kind : AllAspectKinds)
-            if (readingFamily(kind) == reading.family) {
-                EXPECT_EQ(transitReading(reading.first, reading.second, kind), reading.text)
-                    << keyName(reading) << " " << aspectKindName(kind);
-            }
-    // The Ascendant is not among the transiting bodies, so the lookup gives an empty text rather
-    // than a reading.
-    EXPECT_TRUE(transitReading(PointId::Ascendant, PointId::Sun, AspectKind::Trine).empty());
+    for (const auto table : {quickTransitReadings(), slowTransitReadings(), transitReadings()})
+        for (const KeyedReading& reading : table)
+            expectFoundUnderItsFamily(reading, transitReading);
+    // The lunar points, Chiron and the angles are not among the transiting bodies, so the lookup
+    // gives an empty text rather than a reading.
+    for (const PointId point : ReadPoints)
+        for (const PointId natal : NatalPoints) expectNothingRead(point, natal, transitReading);
 }
 
 TEST(ReadingTables, PointsReadEachBodyInEachFamilyEitherWayRound) {
@@ -229,15 +278,20 @@
     checkKeyedTable(pointReadings(), ReadPoints, Bodies, 150, 520);
     expectNoRepeatedSentence(pointReadings(),
                              [](const KeyedReading& r) { return std::string_view(r.text); });
+    // Looking up with the two points swapped must give the table's text just as looking up in
+    // table order does.
+    const auto swapped = [](PointId first, PointId second, AspectKind kind) {
+        return pointReading(second, first, kind);
+    };
     for (const KeyedReading& reading : pointReadings()) {
-        // Looking up with the two points swapped under a quincunx must give the same text as
-        // looking up in table order under a square.
-        EXPECT_EQ(pointReading(reading.second, reading.first, AspectKind::Quincunx),
-                  pointReading(reading.first, reading.second, AspectKind::Square))
-            << keyName(reading);
-    }
-    // Two bodies with no point among them have no point reading.
-    EXPECT_TRUE(pointReading(PointId::Sun, PointId::Moon, AspectKind::Trine).empty());
+        expectFoundUnderItsFamily(reading, pointReading);
+        expectFoundUnderItsFamily(reading, swapped);
+    }
+    // Two bodies with no point among them have no point reading, nor have two points without a
+    // body.
+    for (const PointId first : NatalPoints)
+        for (const PointId second : NatalPoints)
+            if (isBody(first) == isBody(second)) expectNothingRead(first, second, pointReading);
 }
 
 TEST(ReadingTables, EachPatternHasItsReadingAndItsApexOrSignWhereTheyShapeIt) {
@@ -262,32 +316,34 @@
                 << key << " names " << Signs[static_cast<std::size_t>(sign)];
     }
     // Each pattern kind, from 0 to PatternKindCount - 1, needs its plain reading as well as any
-    // variants.
+    // variants, and no variant beyond these may be written: 7 + 10 + 10 + 12 = 39 keys.
+    decltype(keys) expected;
     for (int kind = 0; kind < PatternKindCount; ++kind)
-        EXPECT_EQ(keys.count({static_cast<PatternKind>(kind), -1}), 1U)
-            << patternKindName(static_cast<PatternKind>(kind)) << " has no reading of its own";
+        expected.emplace(static_cast<PatternKind>(kind), -1);
     // One apex variant for each of the ten body indices, 0 to 9, for both T-squares and yods.
     for (int variant = 0; variant < 10; ++variant) {
-        EXPECT_EQ(keys.count({PatternKind::TSquare, variant}), 1U) << "T-square apex " << variant;
-        EXPECT_EQ(keys.count({PatternKind::Yod, variant}), 1U) << "yod apex " << variant;
+        expected.emplace(PatternKind::TSquare, variant);
+        expected.emplace(PatternKind::Yod, variant);
     }
     // A stellium has a variant for each sign index, 0 to 11.
-    for (int sign = 0; sign < 12; ++sign)
-        EXPECT_EQ(keys.count({PatternKind::Stellium, sign}), 1U) << "stellium in " << sign;
+    for (int sign = 0; sign < 12; ++sign) expected.emplace(PatternKind::Stellium, sign);
+    expectExactKeys(keys, expected, [](const auto& key) {
+        return std::string(patternKindName(key.first)) + "/" + std::to_string(key.second);
+    });
     expectNoRepeatedSentence(patternReadings(),
                              [](const PatternReading& r) { return std::string_view(r.text); });
 
-    // A found pattern reads its apex's reading, or its kind's own where no apex shapes it.
-    const AspectPattern tSquare{PatternKind::TSquare, {4, 6, 1}, 1, std::nullopt};
-    const AspectPattern grandTrine{PatternKind::GrandTrine, {0, 4, 8}, std::nullopt, std::nullopt};
+    // A found pattern reads its apex's or its sign's reading, or its kind's own where neither
+    // shapes it.
     for (const PatternReading& reading : patternReadings()) {
-        if (reading.kind == PatternKind::TSquare && reading.variant == 1) {
-            EXPECT_EQ(patternReading(tSquare), reading.text);
-        }
-        // The grand trine has no apex, so it must get the reading with no variant.
-        if (reading.kind == PatternKind::GrandTrine && !reading.variant) {
-            EXPECT_EQ(patternReading(grandTrine), reading.text);
-        }
+        const bool shaped = reading.kind == PatternKind::TSquare ||
+                            reading.kind == PatternKind::Yod ||
+                            reading.kind == PatternKind::Stellium;
+        // A found pattern of a shaped kind always has its apex or sign, so none stands for the
+        // kind's own reading.
+        if (shaped && !reading.variant) continue;
+        EXPECT_EQ(patternReading(patternReadBy(reading)), reading.text)
+            << patternKindName(reading.kind) << "/" << reading.variant.value_or(-1);
     }
 }
 
@@ -295,13 +351,17 @@
     // signs selects the table. The sign table's places are 0 to 11, and the house table's places
     // are 1 to 12.
     const auto check = [](std::span<const PlacementReading> table, bool signs) {
+        // "Sun in Aries" or "Sun in house 1"; a place that is no sign is given by its number.
+        const auto nameOf = [signs](const std::pair<PointId, int>& placement) {
+            const auto [point, place] = placement;
+            return std::string(pointName(point)) + " in " +
+                   (signs && place >= 0 && place < 12
+                        ? std::string(Signs[static_cast<std::size_t>(place)])
+                        : (signs ? "sign " : "house ") + std::to_string(place));
+        };
         std::set<std::pair<PointId, int>> keys;
         for (const PlacementReading& reading : table) {
-            const std::string key =
-                std::string(pointName(reading.point)) + " in " +
-                (signs ? std::string(
-                             Signs[static_cast<std::size_t>(std::clamp(reading.place, 0, 11))])
-                       : "house " + std::to_string(reading.place));
+            const std::string key = nameOf({reading.point, reading.place});
             EXPECT_TRUE(keys.emplace(reading.point, reading.place).second)
                 << key << " is written twice";
             expectPrintableLine(reading.text, 150, 450, key);
@@ -318,13 +378,19 @@
                             : houseReading(reading.point, reading.place),
                       reading.text);
         }
-        std::vector<PointId> points(Bodies.begin(), Bodies.end());
-        // The Ascendant and Midheaven have sign readings but no house readings.
-        if (signs) points.insert(points.end(), {PointId::Ascendant, PointId::Midheaven});
-        for (const PointId point : points)
-            for (int place = signs ? 0 : 1; place < (signs ? 12 : 13); ++place)
-                EXPECT_EQ(keys.count({point, place}), 1U)
-                    << pointName(point) << " has no reading for " << place;
+        decltype(keys) expected;
+        for (const PointId point : NatalPoints)
+            for (int place = 0; place < (signs ? 12 : 13); ++place) {
+                // The Ascendant and Midheaven have sign readings but no house readings, and the
+                // lunar points and Chiron have neither. House 0 is that of a chart without houses.
+                const bool read = signs ? (isBody(point) || isAngle(point))
+                                        : (isBody(point) && place > 0);
+                if (read) expected.emplace(point, place);
+                const std::string_view text =
+                    signs ? signReading(point, place) : houseReading(point, place);
+                EXPECT_EQ(text.empty(), !read) << nameOf({point, place});
+            }
+        expectExactKeys(keys, expected, nameOf);
         expectNoRepeatedSentence(
             table, [](const PlacementReading& r) { return std::string_view(r.text); });
     };
